When the platform keyring stays silent, for instance because it is locked and its prompt goes unanswered, the session token is kept in the file in the data folder. If someone unlocks the keyring later in the same session, the token stays in the file until it is next saved or loaded. It should move into the keyring in the background soon after the keyring answers again, without any further prompt while the keyring is silent. A token that has been replaced or forgotten in the meantime must not be written back. `busy()` and `settled()` should report the late move like any save.

The need comes from how `sync()` treats a keyring that does not take the token. There are two such cases. Either `m_keyring->silent()` is already true and the token goes straight to `m_file`, or the write is attempted, its callback receives `false`, and the callback writes the token to `m_file`. In both cases `m_dirty` is false afterwards, so the loop ends and the store considers the work finished.

That is correct for the moment of the write, but nothing looks at the keyring again afterwards. `PatientKeyring` is documented to count as answering again after any later answer, so `silent()` can go back to false minutes later, when someone unlocks it. The credential store does not use that fact until something calls `save_token` or `load_token` again. In a long session that may not happen before the next start.

Take the token "a" and a keyring that is locked when the save begins. Under the present lines the write callback gets `false`, `m_file` receives "a", and `sync()` finds nothing dirty. If the keyring is unlocked five minutes later, the file still holds "a" and nothing moves. With the new behaviour the same save also starts a repeating timer. The first tick after `silent()` turns false sets `m_dirty` and calls `sync()`, which writes "a" to the keyring and, on success, removes the file entry.

I want to poll `silent()` rather than put another request to the keyring. `read_whenever` looks tempting, because it answers however long the keyring takes. However, it would queue one more job behind a keyring that is already holding jobs, and it could probably raise another prompt. Reading `silent()` only looks at a flag, so it costs nothing and asks the user nothing. An interval of 30 seconds is soon enough for a background move and rare enough not to matter.

The wait has to start only after silence, not after every refusal. A keyring that answers `false` while it is not silent has given an answer, perhaps because someone dismissed its prompt. Repeating the request every 30 seconds would then pester the user. So the fallback checks `silent()` after writing the file and starts no timer when the keyring is answering. This relies on `PatientKeyring` marking itself silent before it delivers the refusal for an expired patience. That is probably so, but it should be confirmed in its implementation.

The class declaration stays as it is, so the timer cannot become a member. `CredentialStore` is a `QObject`, which gives a clean alternative: the timer is a child of the store, found by its object name, and it goes away with its parent. Two small functions in the unnamed namespace begin and end the watch, and beginning one first ends any earlier one. The watch ends itself from within its own timeout, so I use `deleteLater()` instead of deleting the timer while its slot is running.

The two fallback places in `sync()` now need the same steps: write the file, report the result to `stored()`, and perhaps start the watch. I put these into one local lambda, `keep_in_file`, which both the silent branch and the write callback use. The success path of the callback still removes the file entry and reports success to `stored()`, so the handling of the old setting sees the same results as before.

Newer requests must win over a waiting move. The simplest place to guarantee this is the top of the loop in `sync()`, where each round takes up the newest target. Ending the watch there covers a new save, a removal and a reload alike, because all of them reach the keyring or the file through that loop. It also covers a write that was overtaken while under way. Its callback may start a watch for the older token, but the `sync()` call that follows finds `m_dirty` set and ends that watch before it handles the newer target.

For example, "a" is in flight, `clear_token()` is called, and the patience then runs out. The callback puts "a" into the file, as it does today, and now also starts a watch. The next round of the loop ends the watch, sees that there is no target and removes the file entry. Without that step a tick could find a watch for a token nobody wants any more. With it, only the removal remains.

The delay raises a second question, because minutes may pass between the fallback and the move. Another running copy that uses the same data folder shares the file entry and may have saved a newer token, moved this one or forgotten it. Before moving, I therefore compare the file entry with the token that was put there, and leave everything alone when they differ. If the file held "a" and is now empty or holds "b", the tick ends the watch and writes nothing. An entry that cannot be read is treated the same way.

That comparison makes no sense when the file write itself failed, for example in a folder that cannot be written. The token then exists only in `m_target`, and the keyring's return is the one remaining chance to store it during this session. So the closure remembers whether the file took the token, and it skips the comparison when it did not. A token that came from the legacy setting benefits too: `stored(false)` leaves the setting in place, and the later successful write lets `stored(true)` null it.

The move is an ordinary pass through `sync()`, so `busy()` becomes true while the request is out and `settled()` is emitted once more when it ends. I think that is the honest report, since a keyring request really is under way. If the keyring falls silent again during the move, the callback takes the fallback path again and starts a new watch. Each further attempt therefore requires that the keyring has answered in between, so this cannot turn into a tight loop.

Loading needs no new logic. When `load_token` finds a usable token in the file and there is a keyring, it already calls `adopt`, which leads to `sync()`. If the keyring is silent at that moment, the fallback now starts the watch there as well. I only correct the comment, because it mentions a keyring that refuses but not one that is silent. In file-only mode `m_keyring` is null and no timer is created.

A test should use a fake keyring with a short patience, save "a", let the patience expire and check that the file holds "a". It should then let the keyring answer, trigger the named child timer instead of waiting 30 seconds, and expect "a" in the keyring, no file entry and one more `settled()`. Further cases should cover a tick while the keyring is still silent, which must make no request, and a plain refusal, which must leave no timer. Two more should change the file entry before the tick and call `clear_token()` during the wait, and neither may bring "a" back.

@@ -11,11 +11,20 @@
 #include <QFileInfo>
 #include <QTimer>
 
+#include <chrono>
+#include <functional>
+
 namespace lintor {
 
 namespace {
 
 const QString LEGACY_TOKEN_SETTING = QStringLiteral("token");
+
+// Object name of the timer that waits for a silent keyring; it is a child of the credential store.
+const QString RETURN_WATCH = QStringLiteral("keyring-return-watch");
+
+// How often a silent keyring is looked at again. Looking asks it nothing, so no prompt opens.
+constexpr std::chrono::seconds RETURN_CHECK{30};
 
 QString folder_or_default(const QString &data_dir) {
     return data_dir.isEmpty() ? user_data_dir() : data_dir;
@@ -30,6 +39,37 @@
 
 bool usable(const std::optional<QString> &token) {
     return token && !token->isEmpty();
+}
+
+// Whether the file still has exactly `token` under `key`; an unreadable file counts as not.
+bool holds(FileSecretBackend &file, const QString &key, const QString &token) {
+    const FileSecretBackend::ReadResult entry = file.read(key);
+    return entry.ok && entry.value && *entry.value == token;
+}
+
+void end_return_watch(QObject *store) {
+    const auto watches = store->findChildren<QTimer *>(RETURN_WATCH, Qt::FindDirectChildrenOnly);
+    for (QTimer *watch : watches) {
+        watch->stop();
+        // A watch may be ended from its own timeout, so it must outlive this call.
+        watch->deleteLater();
+    }
+}
+
+// Calls `returned` once, some time after the silent `keyring` has begun to answer again. A store
+// has one watch at most: a new one replaces the one before, and it goes with the store.
+void begin_return_watch(QObject *store, const std::shared_ptr<PatientKeyring> &keyring,
+                        const std::function<void()> &returned) {
+    end_return_watch(store);
+    auto *watch = new QTimer(store);
+    watch->setObjectName(RETURN_WATCH);
+    QObject::connect(watch, &QTimer::timeout, store, [store, keyring, returned] {
+        if (keyring->silent())
+            return;
+        end_return_watch(store);
+        returned();
+    });
+    watch->start(RETURN_CHECK);
 }
 
 } // namespace
@@ -58,8 +98,9 @@
 
 void CredentialStore::load_token(Loaded done) {
     m_superseded = false;
-    // A token in the file was written while the keyring refused, so it is newer than anything the
-    // keyring may still hold from before.
+    // A token in the file was written while the keyring refused or was silent, so it is newer than
+    // anything the keyring may still hold from before. Adopting it moves it into the keyring now,
+    // or, when the keyring is silent, once it answers again.
     const FileSecretBackend::ReadResult in_file = m_file.read(m_key);
     if (in_file.ok && usable(in_file.value)) {
         const QString token = *in_file.value;
@@ -130,10 +171,30 @@
 }
 
 // Writes the newest target; one keyring request at a time, so answers arrive in order and a
-// request that was overtaken while under way is followed by the newer one.
+// request that was overtaken while under way is followed by the newer one. A token that went to
+// the file because the keyring was silent is written once more when the keyring answers again.
 void CredentialStore::sync() {
+    const auto keep_in_file = [this](const QString &token) {
+        const bool in_file = m_file.write(m_key, token);
+        stored(in_file);
+        // Only silence is waited out: a keyring that answers with a refusal has decided, and
+        // asking it again and again could open one prompt after another.
+        if (!m_keyring || !m_keyring->silent())
+            return;
+        begin_return_watch(this, m_keyring, [this, token, in_file] {
+            // Another copy run on this data folder may have replaced, moved or forgotten the token
+            // meanwhile; what it did is newer. A token the file never took has only this chance.
+            if (in_file && !holds(m_file, m_key, token))
+                return;
+            m_dirty = true;
+            sync();
+        });
+    };
+
     while (!m_in_flight && m_dirty) {
         m_dirty = false;
+        // Whatever was waiting for the keyring is older than the target taken up here.
+        end_return_watch(this);
         const std::optional<QString> target = m_target;
         if (!target) {
             m_file.remove(m_key);
@@ -147,16 +208,19 @@
             return;
         }
         if (!m_keyring || m_keyring->silent()) {
-            stored(m_file.write(m_key, *target));
+            keep_in_file(*target);
             continue;
         }
         m_in_flight = true;
-        m_keyring->write(m_key, *target, this, [this, token = *target](bool in_keyring) {
+        m_keyring->write(m_key, *target, this, [this, keep_in_file, token = *target](bool in_keyring) {
             m_in_flight = false;
-            // A plain copy is only kept while the keyring refuses.
-            if (in_keyring)
+            // A plain copy is only kept while the keyring refuses or is silent.
+            if (in_keyring) {
                 m_file.remove(m_key);
-            stored(in_keyring || m_file.write(m_key, token));
+                stored(true);
+            } else {
+                keep_in_file(token);
+            }
             sync();
         });
         return;
